nodeByLabel, meshVolume, boundaryTriangles and dumpMesh follow a list's next links until they reach null. If a collapse step leaves one of these lists running in a circle, the walk can go on forever: the test program hangs, or dumpMesh keeps growing its text, and nobody learns which list is damaged. These four views should end on such a list and fail the test with a message naming the view, the list and the record that leads back. Destroying a LoadedMesh whose node, tetra, pair or triangle list is circular should report it too, without freeing that mesh. Results for sound lists must stay the same.

nodeByLabel, meshVolume, boundaryTriangles and dumpMesh each have a loop that, apart from a match in nodeByLabel, ends only when the pointer becomes null. That is correct for a sound mesh, but these functions exist to examine meshes that collapse steps have just relinked. A relinking mistake is exactly the kind of defect the tests are meant to catch.

The typical mistake is a record that gets inserted twice, or a next pointer that is left aimed at an earlier record. The list then has no end. meshVolume adds the same tetras forever, while boundaryTriangles and dumpMesh also append to their output until memory runs out. nodeByLabel hangs only when the wanted label is absent, because a match returns on the first pass. In none of these cases does GoogleTest get a failed check to print.

A small example shows the present behaviour. Take a node list 3, 2, 1 in which the next pointer of node 1 points to node 2 instead of null. dumpMesh writes the lines for 3, 2, 1, and then repeats 2, 1, 2, 1 without end. A search for label 9 on the same list never returns, whereas a search for label 1 still succeeds.

I want one cursor that all these loops share. ListCursor holds the current record, converts to bool, and steps with ++, so each loop keeps the shape it has today. It also remembers an anchor record and compares each newly reached record with it. When the number of steps since the anchor reaches a limit, the anchor moves to the current record and the limit doubles. Once the anchor lies inside the circle and the limit is at least the circle's length, the walk must meet the anchor again.

Two alternatives come to mind. The first is to stop after nodeCount or tetraCount records, but those counters are maintained by the same steps that are under test. A wrong count would then cut a good list short or blame the wrong thing. The second is a set of visited addresses, which would stop exactly at the first repeated record. It would allocate for every record on every walk, though, and nodeByLabel is called for single nodes by the tests. The anchor needs a few fields and, per step, one comparison with the anchor and one with the limit.

The price of the anchor method is that some records can come up twice before the circle is noticed. On the list 3, 2, 1 with node 1 pointing back to node 2, the anchor is node 2 after the first step, and the walk meets it again right after node 1. The dump then holds each node line once. If node 1 points back to node 3 instead, the anchor moves to node 3 on the second lap, and the dump holds six node lines before the walk stops. I accept this because the test has already failed at that point, and the comment on the cursor says so.

A message that only says a list is circular would leave most of the search to the reader. At the moment of detection, the steps since the anchor equal the length of the circle. With two pointers kept that far apart from the head, the first point where they meet is the entry of the circle, and the record just before it holds the link that leads back. For the first example the message says that record 1 leads back to record 2, and for the second that record 1 leads back to record 3. A record whose next points to itself is reported as leading back to itself.

The message also names the view and the list. ADD_FAILURE records the file and line where it is written, which is inside the cursor and therefore the same for every caller. Without the view's name, a test that dumps, measures and compares triangles would not show which call ran into the damage. Records are identified by label for nodes and tetras, and by number for triangles and node pairs, since those are the identifiers the records carry.

The failure has to be non-fatal. The views return values, and GoogleTest's fatal assertions work only in functions that return void. After the report, meshVolume returns the sum so far, boundaryTriangles and dumpMesh return what they have collected, and nodeByLabel returns null. Null still means that no node has the label, because the walk covers the whole tail and the whole circle before it stops. A caller that dereferences this null will crash, but by then the failure has been recorded.

The destructor needs attention as well. It passes the mesh to TetCollapseMeshFree, which probably walks the same next links and would then touch a record it has already freed. A clear report from a view would be followed by a crash during teardown. I therefore check the node, tetra, pair and triangle lists first, and leave the mesh allocated if any of them is circular. A leak in a test that has already failed is the smaller harm. The result, options and host table are still freed in the same order.

This check also catches a circle in tests that never call a view, because every LoadedMesh passes through its destructor. All four lists are examined even after the first bad one, so the report is complete. The surface pointer is tested first, since a mesh that was loaded but not classified may have none. A null mesh_ still goes straight to TetCollapseMeshFree, as it does now.

Sound lists must not notice any of this. The cursor can report only when it reaches a record that the walk has already visited, and a list that ends in null has no such record. The order of visits is the order of the next links, so the sums are added in the same sequence and the dump text is identical character for character. Comparisons such as a dump taken before and after a refused merge therefore keep their meaning. Even on a damaged list, a nodeByLabel call that finds its node on the first pass returns it without a report, as today.

Some walks stay outside this change. Tests that loop over mesh records themselves do not gain the protection, and meshFaults hands the mesh to TetCollapseCheckMesh, which has its own way through the lists. Whether that checker ends on a circular list still has to be checked. If it does not, that belongs in the checker, not here.

A test for this should load a small box, point the last node's next at an earlier node, and use EXPECT_NONFATAL_FAILURE around dumpMesh to pin the text about the record that leads back. It should restore the link before the LoadedMesh is destroyed, or else expect the second report from the destructor. A self-link, a circle through the whole list and a circle behind a tail are the three shapes worth covering. For sound meshes, the existing comparisons of volumes, triangles and dumps already say enough.

@@ -9,11 +9,93 @@
 #include "tetcollapse_msgsink.h"
 #include "tetcollapse_steps.h"
 
+namespace {
+
+// The number by which a failure message names a record.
+int recordNumber(const TetCollapseNode* n) { return n->label; }
+int recordNumber(const TetCollapseTetra* t) { return t->label; }
+int recordNumber(const TetCollapseTriangle* t) { return t->number; }
+int recordNumber(const TetCollapseNodePair* p) { return p->number; }
+
+// Steps through a list of records linked by next. A list that runs in a circle fails the test and
+// ends the walk; every record has come up by then, some of them possibly more than once.
+template <class Record>
+class ListCursor {
+ public:
+  ListCursor(const char* view, const char* list, Record* first)
+      : view_(view), list_(list), first_(first), at_(first), anchor_(first) {}
+
+  explicit operator bool() const { return at_ != nullptr; }
+  Record* operator->() const { return at_; }
+  Record* record() const { return at_; }
+  bool circled() const { return circled_; }
+
+  // Compares each record with an anchor that moves up after 1, 2, 4, ... steps: once the anchor
+  // is in the circle and the limit covers the circle's length, the walk meets it again.
+  ListCursor& operator++() {
+    at_ = at_->next;
+    ++steps_;
+    if (at_ && at_ == anchor_) {
+      reportCircle(steps_);
+      circled_ = true;
+      at_ = nullptr;
+    } else if (steps_ == limit_) {
+      anchor_ = at_;
+      steps_ = 0;
+      limit_ *= 2;
+    }
+    return *this;
+  }
+
+ private:
+  // Two pointers one circle length apart first meet where the circle is entered; the record
+  // before the leading one holds the link that leads back.
+  void reportCircle(size_t length) const {
+    const Record* last = first_;
+    for (size_t i = 1; i < length; ++i) last = last->next;
+    const Record* entry = first_;
+    while (last->next != entry) {
+      last = last->next;
+      entry = entry->next;
+    }
+    ADD_FAILURE() << view_ << ": the " << list_ << " list runs in a circle, record "
+                  << recordNumber(last) << " leads back to record " << recordNumber(entry);
+  }
+
+  const char* view_;
+  const char* list_;
+  Record* first_;
+  Record* at_;
+  Record* anchor_;
+  size_t steps_ = 0;  // since the anchor was set
+  size_t limit_ = 1;
+  bool circled_ = false;
+};
+
+template <class Record>
+bool listEnds(const char* view, const char* list, Record* first) {
+  ListCursor<Record> r(view, list, first);
+  while (r) ++r;
+  return !r.circled();
+}
+
+// Looks at all four lists even after a bad one, so that each circle is reported.
+bool listsEnd(const char* view, const TetCollapseMesh* mesh) {
+  bool ends = listEnds(view, "node", mesh->nodes);
+  ends = listEnds(view, "tetra", mesh->tetras) && ends;
+  ends = listEnds(view, "pair", mesh->pairs) && ends;
+  if (mesh->surface) ends = listEnds(view, "triangle", mesh->surface->triangles) && ends;
+  return ends;
+}
+
+}  // namespace
+
 // Loads a working mesh from an array host for the collapse tests and offers plain views of it:
 // points, volumes, sorted triangles and a text dump. The constructor creates the host, options,
 // result and mesh records, binds the array host and connects the records before loading; if a
-// record cannot be created it returns without loading. The view functions only read, and a global
-// test environment quiets messages for the whole test program.
+// record cannot be created it returns without loading. The view functions only read; on a list
+// that runs in a circle they fail the test and stop. A global test environment quiets messages
+// for the whole test program.
 LoadedMesh::LoadedMesh(ArrayHost& host) {
   host_ = TetCollapseHostNew();
   options_ = TetCollapseOptionsNew();
@@ -29,8 +111,10 @@
 }
 
 // Frees in reverse order of creation, so the mesh goes before the result and options it points to.
+// A mesh with a circular list fails the test and stays allocated: freeing it could reach a record
+// twice, and the crash would hide the report.
 LoadedMesh::~LoadedMesh() {
-  TetCollapseMeshFree(mesh_);
+  if (!mesh_ || listsEnd("~LoadedMesh", mesh_)) TetCollapseMeshFree(mesh_);
   TetCollapseResultFree(result_);
   TetCollapseOptionsFree(options_);
   TetCollapseHostFree(host_);
@@ -45,8 +129,8 @@
 
 // Linear search; the first match wins, and null means no node has the label.
 TetCollapseNode* nodeByLabel(const TetCollapseMesh* mesh, int label) {
-  for (TetCollapseNode* n = mesh->nodes; n; n = n->next)
-    if (n->label == label) return n;
+  for (ListCursor<TetCollapseNode> n("nodeByLabel", "node", mesh->nodes); n; ++n)
+    if (n->label == label) return n.record();
   return nullptr;
 }
 
@@ -60,7 +144,8 @@
 double meshVolume(const TetCollapseMesh* mesh) {
   double v = 0;
   // Absolute values keep tetras of opposite orientation from cancelling out.
-  for (const TetCollapseTetra* t = mesh->tetras; t; t = t->next) v += std::fabs(recordVolume(t));
+  for (ListCursor<TetCollapseTetra> t("meshVolume", "tetra", mesh->tetras); t; ++t)
+    v += std::fabs(recordVolume(t.record()));
   return v;
 }
 
@@ -80,7 +165,8 @@
 // Needs a mesh whose surface is set. A triangle with labels 7, 3, 5 becomes 3, 5, 7.
 std::vector<std::array<int, 3>> boundaryTriangles(const TetCollapseMesh* mesh) {
   std::vector<std::array<int, 3>> out;
-  for (const TetCollapseTriangle* t = mesh->surface->triangles; t; t = t->next) {
+  TetCollapseTriangle* first = mesh->surface->triangles;
+  for (ListCursor<TetCollapseTriangle> t("boundaryTriangles", "triangle", first); t; ++t) {
     std::array<int, 3> l = {t->nodes[0]->label, t->nodes[1]->label, t->nodes[2]->label};
     std::sort(l.begin(), l.end());
     out.push_back(l);
@@ -95,14 +181,14 @@
   // The longest node line takes 89 characters with 32-bit labels: 11 for the label and 24 for each
   // coordinate, plus separators.
   char line[160];
-  for (const TetCollapseNode* n = mesh->nodes; n; n = n->next) {
+  for (ListCursor<TetCollapseNode> n("dumpMesh", "node", mesh->nodes); n; ++n) {
     // Seventeen significant digits identify a double exactly, so equal dumps mean equal
     // coordinates as well as equal record order.
     std::snprintf(line, sizeof line, "n %d %.17g %.17g %.17g\n", n->label, n->xyz[0], n->xyz[1],
                   n->xyz[2]);
     out += line;
   }
-  for (const TetCollapseTetra* t = mesh->tetras; t; t = t->next) {
+  for (ListCursor<TetCollapseTetra> t("dumpMesh", "tetra", mesh->tetras); t; ++t) {
     std::snprintf(line, sizeof line, "t %d %d %d %d %d\n", t->label, t->nodes[0]->label,
                   t->nodes[1]->label, t->nodes[2]->label, t->nodes[3]->label);
     out += line;
